Legend rows do not adapt to a narrow list. The colour swatch and the gaps keep their full widths however little room there is, so the caption loses all the space. In a row 40 pixels wide with check boxes, the caption's rectangle even starts right of where it ends. In a narrow row the swatch and the gaps should give way first, so that the caption stays readable for longer, and no rectangle should reach past the row's right edge. Rows that are wide enough must look as they do today, and presses on check squares must work as before.

`LegendRowLayout` places three rectangles from left to right: the check square, the swatch and the caption. The check square is as wide as it is high, the swatch is always `kLegendSwatchWidth` (20) wide, and `kLegendGap` (5) stands after each of them. The caption takes whatever remains up to `row.Right`. Nothing in the function compares those fixed widths with the width of the row, so every missing pixel is taken from the caption.

With check boxes and a row of {0, 0, 60, 16}, the present lines give Check {1, 1, 15, 15}, Swatch {20, 1, 40, 15} and Text {45, 1, 60, 15}. The caption has 15 pixels while the swatch next to it still has 20. The caption is what tells the user which line the row stands for, whereas the swatch only has to show a colour, and a much smaller patch can do that.

With a row of {0, 0, 40, 16} the result is worse than cramped. The swatch ends exactly at the right edge, and the caption becomes {45, 1, 40, 15}, whose left side is greater than its right side. The list view takes its geometry from this function, so it receives a rectangle of negative width. I would rather hand it an empty one, because an empty rectangle has an obvious meaning for painting code.

The natural place for the cure is `LegendRowLayout` itself. Having the view correct the rectangles after the call would split the geometry between two places, and the layout tests would no longer cover what is drawn. The function already receives the whole row and the check box setting, so its signature can stay as it is and callers need no change.

I want a fixed order of sacrifice. The check square keeps its size as long as the row can hold it, because it is what the user presses. The swatch shrinks first, from 20 down to 6 pixels. The gaps shrink next, from 5 down to 2 pixels. Only when both are at their minimum does the caption fall below its target of 40 pixels. Scaling everything in proportion would be shorter to write, but it would shrink the check square as well and take room from the caption from the start.

A small helper in an unnamed namespace, `FitLegendWidths`, can decide the two widths from the room right of the check square and the number of gaps. There are two gaps with check boxes and one without. The new minimum widths belong beside it, since they are details of this layout and no caller needs them. If there were two gaps and an odd number of pixels missing, dividing downwards would leave the caption one pixel short, so the share of each gap has to be rounded up.

For the 60-pixel row the room right of the check square is 45 pixels, while the usual layout wants 70: two gaps of 5, a swatch of 20 and a caption of 40. So 25 pixels are missing. The swatch gives 14, and both gaps go down to 2. The result is Swatch {17, 1, 23, 15} and Text {25, 1, 60, 15}, which means the caption has 35 pixels instead of 15. The check square stays {1, 1, 15, 15}.

For the 40-pixel row the same minimum widths apply. The swatch is again {17, 1, 23, 15}, and the caption becomes {25, 1, 40, 15}, so 15 pixels are left for text where the present lines leave none. A milder case is a row 75 pixels wide. Only 10 pixels are missing there, so the swatch shrinks to 10, the gaps stay at 5, and the caption is {35, 1, 75, 15}, which is exactly the target width.

Wide rows must not move by a pixel. At a height of 16 the usual layout fits from a width of 85 with check boxes and from 66 without them, and from there on the helper returns the default widths. The documented example of {0, 0, 100, 16} therefore still gives Check {1, 1, 15, 15}, Swatch {20, 1, 40, 15} and Text {45, 1, 100, 15}. The layout calls in the tests use rows 200 pixels wide, so they get the same rectangles as today.

Even the minimum widths do not fit in a really tiny row, so each rectangle is also cut at `row.Right`. At a width of 20 with check boxes, the swatch is {17, 1, 20, 15} and the caption is {20, 1, 20, 15}, which is empty but not reversed. A row of zero width gives three empty rectangles at its edge. I cut the left side as well as the right side, because cutting only the right side would bring back the reversed rectangles.

The press handling needs a deliberate decision. `LeftButtonDown` builds its own square from `ItemHeight` and does not look at the row's width. It is tempting to use the layout's `Check` there, but that would now be wrong. `Width` starts at 0, so on a list that no view has sized yet the cut square would be empty and a press could never change a line's visibility. The existing tests probably press on such lists. The press square is also one pixel wider than the drawn one, and I see no reason to alter that here.

So the press square stays as it is, and I want a comment beside it that explains why it is not cut like the drawn one. Otherwise someone may later merge the two for tidiness. `RowRect` also keeps passing on `Width` unchanged, with a short remark that sharing out a small width is the job of `LegendRowLayout`. The comment at the top of the file should mention the narrow case too, since it describes what this code is responsible for.

Tests should pin down the 100-pixel example, the rows of 75, 60 and 40 pixels worked out above, and a row without check boxes just below 66 pixels. They should also walk through widths from 0 to 100 and check that no rectangle ends right of the row and that no left side is greater than its right side. A press at x = 5 on a list whose `Width` is still 0 should go on changing the line's visibility. The view's painting at small widths still deserves a look on screen, because I expect, but have not confirmed, that it shortens a caption that does not fit.

@@ -2,27 +2,71 @@
  * Shows a chart's lines as legend rows and turns presses on them into visibility changes and
  * selections. Binding stores the list in the chart's LegendList and sets a watch that empties the
  * rows when the chart goes. Rows are copies rebuilt by Refill, and a row's index equals the line's
- * index in the chart's Series, which is how a press finds its line.
+ * index in the chart's Series, which is how a press finds its line. In a row too narrow for the
+ * usual widths the swatch and the gaps give way before the caption does.
  */
 #include "charts/legend_list.h"
+
+#include <algorithm>
 
 #include "charts/chart_series.h"
 #include "charts/line_editor.h"
 
 namespace qerno::charts {
 
+namespace {
+
+// The caption's width that a narrow row defends for as long as the swatch and the gaps can
+// still shrink.
+constexpr int kLegendMinTextWidth = 40;
+// The least the swatch shrinks to: enough to tell its colour.
+constexpr int kLegendMinSwatchWidth = 6;
+constexpr int kLegendMinGap = 2;
+
+// The widths of what stands between the check square and the caption.
+struct TLegendWidths {
+  int Swatch = kLegendSwatchWidth;
+  int Gap = kLegendGap;
+};
+
+// Shares out `room`, the pixels right of the check square (of the row's margin without one),
+// among the swatch, the caption and `gaps` gaps (1 or 2). The swatch gives way first, then the
+// gaps; what is still missing after that is the caption's loss.
+TLegendWidths FitLegendWidths(int room, int gaps) {
+  TLegendWidths out;
+  int missing = gaps * kLegendGap + kLegendSwatchWidth + kLegendMinTextWidth - room;
+  if (missing <= 0) return out;
+  const int fromSwatch = std::min(missing, kLegendSwatchWidth - kLegendMinSwatchWidth);
+  out.Swatch -= fromSwatch;
+  missing -= fromSwatch;
+  // Rounded up, so that an odd pixel is not taken from the caption.
+  out.Gap -= std::min((missing + gaps - 1) / gaps, kLegendGap - kLegendMinGap);
+  return out;
+}
+
+}  // namespace
+
 // With check boxes, a row of {0, 0, 100, 16} gives Check {1, 1, 15, 15}, Swatch {20, 1, 40, 15}
-// and Text {45, 1, 100, 15}.
+// and Text {45, 1, 100, 15}. A narrow one of {0, 0, 60, 16} gives the same Check, but
+// Swatch {17, 1, 23, 15} and Text {25, 1, 60, 15}.
 TLegendRowLayout LegendRowLayout(const TLegendRect& row, bool checkBoxes) {
   TLegendRowLayout out;
-  TLegendRect work{row.Left + 1, row.Top + 1, row.Right, row.Bottom - 1};
+  const int top = row.Top + 1;
+  const int bottom = row.Bottom - 1;
+  const int side = checkBoxes ? bottom - top : 0;
+  int left = row.Left + 1;
+  const TLegendWidths widths = FitLegendWidths(row.Right - left - side, checkBoxes ? 2 : 1);
+  // Both sides are cut at the row's right edge: a box without room is empty, never reversed.
+  const auto box = [&](int from, int to) {
+    return TLegendRect{std::min(from, row.Right), top, std::min(to, row.Right), bottom};
+  };
   if (checkBoxes) {
-    const int side = work.Bottom - work.Top;
-    out.Check = {work.Left, work.Top, work.Left + side, work.Bottom};
-    work.Left = out.Check.Right + kLegendGap;
+    out.Check = box(left, left + side);
+    left += side + widths.Gap;
   }
-  out.Swatch = {work.Left, work.Top, work.Left + kLegendSwatchWidth, work.Bottom};
-  out.Text = {out.Swatch.Right + kLegendGap, row.Top + 1, row.Right, row.Bottom - 1};
+  out.Swatch = box(left, left + widths.Swatch);
+  left += widths.Swatch + widths.Gap;
+  out.Text = box(left, row.Right);
   return out;
 }
 
@@ -82,6 +126,7 @@
   }
 }
 
+// As wide as Width says, however narrow: LegendRowLayout shares out what there is.
 TLegendRect TEGLegendList::RowRect(int row) const {
   const int top = (row - TopIndex) * ItemHeight;
   return {0, top, Width, top + ItemHeight};
@@ -99,6 +144,8 @@
   if (row < 0) return;
   if (checkBoxes_) {
     const TLegendRect r = RowRect(row);
+    // Not cut at the row's right edge as the drawn square is: Width is 0 until it is set, and
+    // a press has to find the square then too.
     const TLegendRect square{r.Left + 1, r.Top + 1, r.Left + ItemHeight, r.Bottom - 1};
     if (square.Contains(x, y)) {
       TLegendRow& item = Items[static_cast<size_t>(row)];
